When an argument of the wrong type is a string, the error text quotes that string. Bytes in it that are not well-formed UTF-8 are copied into the quote unchanged, so the error text itself becomes malformed. Anything that later writes that text as JSON in strict mode can fail instead of reporting the bad argument.

The description of a string value should always be valid UTF-8, with U+FFFD standing in for malformed bytes, as the JSON writer already does here with its replace handler. Well-formed strings must read exactly as they do now, including the escapes for quotes, backslashes and control characters.

The weakness is in how `string_literal` handles any byte that its switch does not deal with. It escapes C0 and DEL through `hex`, recognises a C1 control by looking for 0xc2 followed by a byte from 0x80 to 0x9f, and appends every other byte as it stands. That last branch looks at one byte at a time, so it cannot tell a piece of a valid character from a stray byte, and both go into the message.

This matters because the result is text that people and programs read. The error message probably ends up as the JSON value that rejects the page's call, and nlohmann's default error handler throws on invalid UTF-8 when it serialises a string. The call would then lose its explanation at the moment the explanation is needed. The file already cares about this, since `dump` asks for the replace handler so that bad UTF-8 is substituted instead of thrown on, but `string_literal` does not go through `dump`.

The case is uncommon. nlohmann's text parser rejects invalid UTF-8, so an ordinary page argument arrives well formed. A `json` string that C++ code builds from raw bytes has no such check, and `describe` is public: the notification and tray menu code call it directly on values of their own. A function that takes any `json` value should therefore not rely on the value having come from the parser.

One option is to send the string through `dump` and use its quoted output. That would fix the bytes but change the text for valid strings: JSON writes control characters as escapes such as `\u0001`, while `hex` writes `\u{1}`. JSON also leaves C1 controls unescaped when it is not asked for ASCII output. The wording is part of what callers get today, so I keep the literal's own escapes and teach it to recognise UTF-8 sequences.

Another option is to clean the finished message in `describe` or at the point where the error is built. That needs the same UTF-8 check anyway, applied further from the cause, and the literal would still emit broken text in between. The loop in `string_literal` already walks the bytes and already has a special case for one two-byte form, so the check belongs there.

I add a small helper, `leading_sequence`, which takes the rest of the text and reports how many bytes belong together at its start and whether they form a character. ASCII is one well-formed byte. Leads below 0xc2 or above 0xf4 are one malformed byte, which covers stray continuation bytes, overlong two-byte forms and leads past U+10FFFF. The remaining leads announce two, three or four bytes, and each following byte has to fall in its permitted range.

The second byte needs tighter bounds after four leads. After 0xe0 it starts at 0xa0 and after 0xf0 at 0x90, because lower values are overlong forms. After 0xed it stops at 0x9f, which excludes surrogates, and after 0xf4 it stops at 0x8f, which keeps the code point within U+10FFFF. A check that only tested for continuation bytes would accept all of these and still leave text that a strict writer rejects.

When a sequence breaks, I have to choose how many bytes one U+FFFD replaces. The helper returns the length of the part that was valid so far, never less than one byte, and the byte that broke it is examined afresh. This matches how nlohmann's replace handler behaves, so both routes in this code give the same number of replacement characters for the same input. It also means that a quote after a truncated character is still seen by the switch and escaped, not swallowed.

Take a string holding `a`, the byte 0xff and `b`. Today the description is `string "a`, the raw byte 0xff, then `b"`, which is not valid UTF-8. With the change, 0xff is above 0xf4, so the helper reports one malformed byte and the description becomes `string "a�b"`. For a string that ends in 0xe2 0x82, the first two bytes of a three-byte character, both bytes are copied today. With the change the helper runs out of text at length two, and a single U+FFFD stands for the pair.

Valid input has to come out the same. The bytes 0xc3 0xa9 are a well-formed pair and are appended together, giving the same output as copying them one by one. The bytes 0xc2 0x85 still give `\u{85}`: the pair is well formed, the lead is 0xc2 and the second byte is at most 0x9f. The bounds test on `i + 1` and the lower limit of 0x80 are no longer needed in that condition, because a well-formed pair guarantees both. A lone 0xc2 at the end of the text is now replaced, where today it is copied.

The loop index also needs care. The loop adds one on each pass, so after a sequence I advance `i` by its length minus one. Since the length is at least one, the index never moves backwards. The C0 and DEL branch now continues early, so the helper only sees bytes that may be ordinary text or part of a longer sequence. The comments on the file, on `dump`, on `string_literal` and on `describe` should mention the replacement, and I include `<cstddef>` because the helper's result holds a `std::size_t`.

Tests should pin down `describe` for a lone 0xff, a truncated sequence at the end, a truncated sequence followed by a quote, and the surrogate bytes 0xed 0xa0 0x80, which give three replacement characters. They should also hold valid two-, three- and four-byte characters and a C1 control to their present text. A useful general check is that dumping `json(describe(value))` with the default handler does not throw for strings built from arbitrary bytes.

@@ -4,12 +4,14 @@
  * and u32 then check the type and range of what it found; each has an overload that takes the raw
  * InvokeBody and goes through json_of. Every failure goes through arg_error and invalid, and a
  * wrong type names the value found through describe, which writes floats with plain_decimal and
- * strings with string_literal.
+ * strings with string_literal. Malformed UTF-8 in a described string is replaced, so the
+ * description can itself be sent as JSON.
  */
 #include "shell/args.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -22,6 +24,9 @@
 support::Error arg_error(std::string_view command, std::string_view key, std::string_view reason) {
   return support::Error(invalid(key, command, reason));
 }
+
+// U+FFFD in UTF-8. string_literal writes it for malformed bytes, as the replace handler in dump does.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 // Compact JSON text; invalid UTF-8 in a string is replaced rather than thrown on.
 std::string dump(const json& value) {
@@ -72,7 +77,40 @@
   return out;
 }
 
-// A quoted string literal: quotes, backslashes and every control character (C0, DEL, C1) escaped.
+// The bytes at the start of a text that belong together. A malformed sequence ends before the byte that
+// broke it, so that byte is read afresh; its length is still at least 1.
+struct Utf8Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// `text` must not be empty.
+Utf8Sequence leading_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 begin overlong forms, and leads above 0xf4
+  // lie past U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Four leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // overlong below
+  if (lead == 0xed) high = 0x9f;  // surrogates above
+  if (lead == 0xf0) low = 0x90;   // overlong below
+  if (lead == 0xf4) high = 0x8f;  // past U+10FFFF above
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// A quoted string literal: quotes, backslashes and every control character (C0, DEL, C1) escaped, and
+// each malformed UTF-8 sequence replaced by U+FFFD.
 std::string string_literal(std::string_view text) {
   std::string out = "\"";
   auto hex = [&out](unsigned code) {
@@ -106,12 +144,17 @@
     }
     if (byte < 0x20 || byte == 0x7f) {
       hex(byte);
-    } else if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      hex(static_cast<unsigned char>(text[++i]));  // U+0080 to U+009F
+      continue;
+    }
+    const Utf8Sequence sequence = leading_sequence(text.substr(i));
+    if (!sequence.well_formed) {
+      out += kReplacement;
+    } else if (byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
+      hex(static_cast<unsigned char>(text[i + 1]));  // U+0080 to U+009F
     } else {
-      out += static_cast<char>(byte);
+      out += text.substr(i, sequence.length);
     }
+    i += sequence.length - 1;  // the loop adds the last one
   }
   out += '"';
   return out;
@@ -132,7 +175,8 @@
   return out;
 }
 
-// Floats go through plain_decimal, so 3.0 never reads like the integer 3. A discarded value falls
+// Floats go through plain_decimal, so 3.0 never reads like the integer 3. Strings go through
+// string_literal, so the text is valid UTF-8 whatever bytes the value holds. A discarded value falls
 // out of the switch to "unknown value".
 std::string describe(const json& value) {
   switch (value.type()) {
